The Windows hot-plug tests say too little when their setup goes wrong. A device notification that never reaches the window goes unnoticed, so the checks that expect no further change can pass without testing anything. The window is looked up by class name, so a copy of the tool that is already running can supply the wrong one, and the failure then looks like a hot-plug fault. A notification that is not delivered should fail the test with Windows' reason. A window of another process should be reported as such, including when the tests check that the window has gone.

Both tests depend on two steps that come before anything they want to prove: finding the message-only window, and getting WM_DEVICECHANGE into it. At present sendDeviceChange returns void and ignores what SendMessageW does. The lookup is checked only with ASSERT_NE against nullptr. When a message is not delivered or the window found is another process's, the test carries on, and the outcome either points at the wrong cause or hides the fault.

The quiet case is in the first test. After an arrival and a removal, changes.size() is 2. The test then sends a volume arrival and a DBT_DEVICEQUERYREMOVE, and expects the size still to be 2. If the window were destroyed after the first two messages, the last two would go nowhere, the size would stay at 2, and the test would pass although neither message had been filtered by anything. A check that something does not happen is worth only as much as the evidence that the stimulus arrived.

The misleading case comes from FindWindowExW with HWND_MESSAGE and a class name. That search is not limited to the calling process, so a running copy of the tool on the same desktop can supply the window. ASSERT_NE accepts it, and the messages go to that other process. The spy on this test's monitor then counts 0, and the report says that 0 is not 2, which reads like a broken HotplugMonitor. The final check, that no window is left, can also fail because of the other process, and today it prints only a handle.

For delivery, I want a result that tells "not delivered" apart from whatever the window procedure answers. SendMessageW returns the procedure's answer, and that can be 0 in both situations. Clearing the thread's last error and reading it afterwards is weak too, because a handler that runs in the same thread may leave an error code of its own. SendMessageTimeoutW reports success separately and puts the answer in an output parameter. For a window of the calling thread it still calls the procedure directly, so the signal count can be read straight after the call, as now. The timeout of 5000 ms matters only if the window belongs to another thread.

sendDeviceChange then returns a testing::AssertionResult, and each call sits inside EXPECT_TRUE. I prefer this to an EXPECT inside the helper, because the failure is reported at the line that sent the event. Marking the function nodiscard keeps a later caller from dropping the result. With a destroyed window as input, the present helper returns normally. The new one fails with Windows error 1400, the code for an invalid window handle, followed by the system's text. I take the number as well as the text because the wording depends on the system and the standard library.

For the lookup, findOwnWindow keeps the null check and adds a comparison of the owning process with GetCurrentProcessId. If the window found belongs to process 4312, for example, the present test goes on to a wrong count, while the new one stops at the assertion and names process 4312. I considered walking on through further windows of the same class until one belongs to this process. That would change what the closing check means, since it demands that no such window remains at all, so I leave the search as it is and make its outcome clear.

The closing check stays as strict as before: any remaining window fails it. It only gains a message with the owner's process ID and this test's own. If the two match, the controller has left its window behind; if they differ, another program holds it. The message reads the owner only when the check fails, so a null handle never gets that far.

None of the existing expectations is relaxed: the count of 2 before and after the ignored events, the single scan after five arrivals, and the absence of the window at the end all remain. I do not check the window's answer to the message, because the tests promise nothing about it. The new checks should hold with the program as it stands, because the monitor is created in the test's own process and the window is alive during every send. The one new header is system_error, for the text of the error code.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 // clang-format off
 #include <windows.h>
@@ -21,48 +23,73 @@
 
 HWND notificationWindow() { return FindWindowExW(HWND_MESSAGE, nullptr, L"OrvaUsbDeviceChange", nullptr); }
 
-// What Windows sends when a device of a registered interface class comes or goes.
-void sendDeviceChange(HWND window, WPARAM event, DWORD deviceType) {
+DWORD owningProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Finds the window of this test's own monitor. The lookup goes by class name,
+// so it can find the window of a running tool instead: that is a failure.
+testing::AssertionResult findOwnWindow(HWND* window) {
+  *window = notificationWindow();
+  if (*window == nullptr) return testing::AssertionFailure() << "no notification window was found";
+  const DWORD process = owningProcess(*window);
+  if (process == GetCurrentProcessId()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the notification window belongs to process " << process << ", not to this test";
+}
+
+// What Windows sends when a device of a registered interface class comes or
+// goes. Fails with Windows' reason when the window did not get it.
+[[nodiscard]] testing::AssertionResult sendDeviceChange(HWND window, WPARAM event, DWORD deviceType) {
   DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
   broadcast.dbcc_size = sizeof broadcast;
   broadcast.dbcc_devicetype = deviceType;
   broadcast.dbcc_classguid = GUID_DEVINTERFACE_HID;
-  SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast));
+  DWORD_PTR answer = 0;  // the window's own, no sign of delivery
+  const LRESULT delivered = SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast),
+                                                SMTO_NORMAL, 5000, &answer);
+  if (delivered != 0) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "WM_DEVICECHANGE was not delivered: Windows error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
 }
 
 TEST(WindowsHotplug, ArrivalAndRemovalOfInterfacesAreChanges) {
   QObject owner;
   HotplugMonitor* monitor = HotplugMonitor::create(&owner);
   ASSERT_NE(monitor, nullptr);
-  const HWND window = notificationWindow();
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr;
+  ASSERT_TRUE(findOwnWindow(&window));
   QSignalSpy changes(monitor, &HotplugMonitor::changed);
 
-  sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
-  sendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_TRUE(sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE));
+  EXPECT_TRUE(sendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE));
   EXPECT_EQ(changes.size(), 2);
   // Not a device interface, or not an arrival or removal: nothing to scan for.
-  sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
-  sendDeviceChange(window, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_TRUE(sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME));
+  EXPECT_TRUE(sendDeviceChange(window, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE));
   EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(WindowsHotplug, ABurstSettlesIntoOneScanAndTheWindowGoesWithTheController) {
   {
     HidapiController controller;
-    const HWND window = notificationWindow();
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(findOwnWindow(&window));
     QSignalSpy scans(&controller, &HidController::deviceChange);
     // Under wine a window that has just registered receives one arrival of
     // its own (seen every time): let that settle before the burst.
     QTest::qWait(500);
     scans.clear();
-    for (int i = 0; i < 5; ++i) sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE));
     EXPECT_TRUE(scans.wait(2000));
     QTest::qWait(300);
     EXPECT_EQ(scans.size(), 1);
   }
-  EXPECT_EQ(notificationWindow(), nullptr);
+  const HWND left = notificationWindow();
+  EXPECT_EQ(left, nullptr) << "the window left belongs to process " << owningProcess(left) << "; this test is process "
+                           << GetCurrentProcessId();
 }
 
 }  // namespace
